Some answers about a file server can mix two moments. The server clock takes its date and its time from separate DOS calls, so a call made as midnight passes can report the old date with the new day's time, a full day wrong. The login status question looks the connection up twice, so it can pass the console rights check and still fail because the connection went away in between. Each answer should describe a single moment, including when the date or the connection changes during the call. Completion codes and results otherwise stay as they are.

The four calls here share a pattern. Each declares a Client, a LiveState, a Connection pointer and a Server pointer, and passes all of them to ServerOfConnection, which fills them through reference parameters. That works as long as a call needs one lookup and nothing else that changes with time. Two of the calls need more than that, and both can put together an answer from two different moments.

The first is GetFileServerDateAndTime. It calls dos::GetDate and then dos::GetTime, and nothing ties the two results together. If midnight falls between them, the date belongs to the day that has ended and the time belongs to the day that has begun. The result looks like a valid clock, so a caller has no way to notice the error.

Take a call that starts in the last instant of 31 December 1999. GetDate gives year 1999, month 12, day 31 and dayOfWeek 5. Midnight passes, and GetTime gives 0, 0, 0. The present lines then store 99, 12, 31, 0, 0, 0, 5, which is the start of 31 December and a whole day in the past. The right answer is 100, 1, 1, 0, 0, 0, 6.

To correct this I read the date a second time, after the time. If the day is the same, no midnight lies between the first reading and the last, so the date and the time belong together. If the day differs, I take the second date and read the time again. In the example, `after.day` is 1 and `date.day` is 31, so `date` becomes 1 January 2000, the time is read afresh, and the seven bytes come out as expected.

The same check also fires when midnight passes after GetTime but before the second GetDate. In that case 31 December with 23:59:59 would have been a consistent pair, but the code cannot tell this case from the other one. Taking the new date with a new time is correct in both, and the answer is only an instant later. I considered looping until two dates agree, but a single repeat is enough: the repeated pair could only be split by another midnight, a full day later. Comparing `day` alone is also enough, because a step over midnight always changes the day of the month.

The second case is GetFileServerLoginStatus. It calls CheckConsolePrivileges, which does a complete lookup of its own and throws it away, and then it calls ServerOfConnection again to reach `loginsEnabled`. The existing comment admits that the second lookup can fail on its own. The live state is shared with other programs and changed by them, so this can really happen.

Suppose a console operator asks over handle 1, and another program of the same station detaches that connection between the two lookups. CheckConsolePrivileges has returned kSuccess, yet the second lookup returns a failure code, probably kInvalidConnection, and `enabled` is never set. With one lookup, the rights and the flag come from the same state. The call then returns kSuccess with the server's `loginsEnabled`, or it fails before any rights are considered.

To get there, the rights check has to work on a connection and a server that are already found. I turn the existing body of CheckConsolePrivileges into an internal function, ConsoleRights, which takes the two pointers under the names `c` and `server`. The checks themselves therefore stay word for word as they are, including kNotLoggedIn for an empty user. CheckConsolePrivileges keeps its signature and becomes a lookup followed by that function. This matters because the Windows library returns its code directly to its own callers.

I could have left ServerOfConnection alone and only added ConsoleRights. But its five parameters belong together: `c` points into `state`, and the caller has to know that it must keep `state` alive while it uses `c`. A small struct, ServerView, holds the four values as one reading of the network, and ReadView fills it in place. Each call then declares one object, and the pointer and the state it points into have the same lifetime. Copying a ServerView would leave `c` pointing into the first one, so the comment on the struct says that it is not copied. I don't delete the copy operations, because every use is a local variable passed by reference.

The order of the failure codes stays the same. ReadView still calls Open first and returns its code, and it still answers kUnknownServer when the description does not list the connection's server. GetFileServerLoginStatus reports lookup failures before missing rights, just as it does today through CheckConsolePrivileges, and a refusal still leaves `enabled` untouched. GetFileServerDescription only changes how it obtains `server`, so its texts come from the same fields as before. The comment above GetFileServerLoginStatus, which explains the second lookup, becomes false and has to be rewritten.

One thing still has to be checked: the session's clock can be a virtual one, set through ZDOS_CLOCK. The additional GetDate is harmless if reading that clock does not advance it, which is probably so. If each reading did advance it, the seven bytes would still describe one day, but a test that counts readings would notice the difference.

Tests should pin down the clock on both sides of the comparison. With a fixed clock, the seven bytes must be exactly what they are today. With a clock that crosses midnight between the first two readings, the result must be the new date with a time just after midnight, and the end of a year is the best example because year, month and day all change. For the login status, a console operator must get kSuccess and the server's flag, a user without the rights must get kNoConsoleRights, and an attached connection without a login must get kNotLoggedIn, with `enabled` unchanged in the last two cases.

@@ -1,6 +1,7 @@
 // What a file server tells about itself: its description texts, its clock
 // (the session's clock), whether it lets users log in, and who may ask the
-// console operator's questions.
+// console operator's questions. Each call looks its connection up once and
+// answers from that one reading of the network's state.
 #include <algorithm>
 
 #include "platform/dos.h"
@@ -20,26 +21,32 @@
 // loses the rest without an error.
 constexpr size_t kMaxDescriptionText = 79;
 
-// The connection's server; `c` points into `state`.
-uint16_t ServerOfConnection(ConnectionHandle connection, Client& client, LiveState& state, Connection*& c,
-                            const Server*& server) {
-  // Open has to come first, since it fills `state` and points `c` at a connection inside it; the
-  // caller must keep `state` alive and unchanged while it uses `c`. A connection may name a server
-  // that the description does not list, which gives kUnknownServer.
-  if (uint16_t code = Open(connection, client, state, c)) return code;
-  server = client.Net().FindServer(c->server);
-  return server ? kSuccess : kUnknownServer;
+// One reading of the network for one call. `c` points into `state`, so a view is filled in place
+// and not copied.
+struct ServerView {
+  Client client;
+  LiveState state;
+  Connection* c = nullptr;
+  const Server* server = nullptr;
+};
+
+// Fills `view` with the connection and its server.
+uint16_t ReadView(ConnectionHandle connection, ServerView& view) {
+  // Open has to come first, since it fills `view.state` and points `view.c` at a connection inside
+  // it. A connection may name a server that the description does not list, which gives
+  // kUnknownServer.
+  if (uint16_t code = Open(connection, view.client, view.state, view.c)) return code;
+  view.server = view.client.Net().FindServer(view.c->server);
+  return view.server ? kSuccess : kUnknownServer;
 }
 
 }  // namespace
 
 // On a failure code `description` is left as the caller passed it.
 uint16_t GetFileServerDescription(ConnectionHandle connection, FileServerDescription& description) {
-  Client client;
-  LiveState state;
-  Connection* c = nullptr;
-  const Server* server = nullptr;
-  if (uint16_t code = ServerOfConnection(connection, client, state, c, server)) return code;
+  ServerView view;
+  if (uint16_t code = ReadView(connection, view)) return code;
+  const Server* server = view.server;
   auto cut = [](const std::string& text) { return text.substr(0, kMaxDescriptionText); };
   description.company = cut(server->company);
   // Without a text of its own: the version, "v3.12".
@@ -56,27 +63,31 @@
 // The lookup only proves that the handle leads to a known server; the time itself comes from DOS,
 // so every server shows the same clock.
 uint16_t GetFileServerDateAndTime(ConnectionHandle connection, std::array<uint8_t, 7>& clock) {
-  Client client;
-  LiveState state;
-  Connection* c = nullptr;
-  const Server* server = nullptr;
-  if (uint16_t code = ServerOfConnection(connection, client, state, c, server)) return code;
+  ServerView view;
+  if (uint16_t code = ReadView(connection, view)) return code;
   dos::Date date;
+  dos::Date after;
   dos::Time time;
   dos::GetDate(date);
   dos::GetTime(time);
+  // DOS gives the date and the time by separate calls, and midnight can pass between them. When the
+  // day has changed by now, the time may belong to either day, so the new date is taken together
+  // with a time read after it.
+  dos::GetDate(after);
+  if (after.day != date.day) {
+    date = after;
+    dos::GetTime(time);
+  }
   // The year counts from 1900 in one byte: 1995 is stored as 95 and 2024 as 124.
   clock = {uint8_t(date.year - 1900), uint8_t(date.month),  uint8_t(date.day),      uint8_t(time.hour),
            uint8_t(time.minute),      uint8_t(time.second), uint8_t(date.dayOfWeek)};
   return kSuccess;
 }
 
-uint16_t CheckConsolePrivileges(ConnectionHandle connection) {
-  Client client;
-  LiveState state;
-  Connection* c = nullptr;
-  const Server* server = nullptr;
-  if (uint16_t code = ServerOfConnection(connection, client, state, c, server)) return code;
+namespace {
+
+// kSuccess when the login on `c` may ask the console operator's questions of `server`.
+uint16_t ConsoleRights(const Connection* c, const Server* server) {
   // A connection can exist before a login and then has an empty user, so this case gets its own
   // code ahead of the rights checks.
   if (c->user.empty()) return kNotLoggedIn;
@@ -87,17 +98,21 @@
   return std::find(operators.begin(), operators.end(), c->user) != operators.end() ? kSuccess : kNoConsoleRights;
 }
 
-// Asking needs console rights, and a refusal leaves `enabled` untouched. CheckConsolePrivileges
-// keeps its client and state to itself, so the connection is looked up again here and this second
-// lookup can fail on its own.
+}  // namespace
+
+uint16_t CheckConsolePrivileges(ConnectionHandle connection) {
+  ServerView view;
+  if (uint16_t code = ReadView(connection, view)) return code;
+  return ConsoleRights(view.c, view.server);
+}
+
+// Asking needs console rights, and a refusal leaves `enabled` untouched. The rights and the answer
+// come from the same view, so a connection that ends in between does not fail the call.
 uint16_t GetFileServerLoginStatus(ConnectionHandle connection, bool& enabled) {
-  if (uint16_t code = CheckConsolePrivileges(connection)) return code;
-  Client client;
-  LiveState state;
-  Connection* c = nullptr;
-  const Server* server = nullptr;
-  if (uint16_t code = ServerOfConnection(connection, client, state, c, server)) return code;
-  enabled = server->loginsEnabled;
+  ServerView view;
+  if (uint16_t code = ReadView(connection, view)) return code;
+  if (uint16_t code = ConsoleRights(view.c, view.server)) return code;
+  enabled = view.server->loginsEnabled;
   return kSuccess;
 }
 
